The campaign calendar arithmetic is hard to check. Unit sizes are bare numbers repeated across the file, the carrying of seconds, minutes and hours repeats the same steps for each field, and the sunrise and sunset minutes come from float products that are negated and truncated although they are always whole. Converting calendar hours to game time can also overflow when the result itself would fit. Rewrite this arithmetic with named units and whole minutes. Dates and daylight values must stay exactly as they are, because peers share one sky, and hour counts must convert whenever their game time fits 64 bits.

The calendar code mixes several ways of doing the same arithmetic. fromMilliseconds splits the clock with the literals 3600000, 60000 and 1000, normalize carries with 60 and 24, and hoursToGameMilliseconds has its own 3600000. Nothing ties these numbers together, so a reader has to verify each one separately. I want them derived from a few named units: seconds per minute, minutes per hour, hours per day and milliseconds per second.

In normalize the same three steps appear for seconds, minutes and hours: widen the field into rest, take the whole units out, and cast the remainder back. Only the added amount and the unit differ, and the shared variables rest and carry change meaning on the way down. A small helper, carryField, can do those steps for one field and return the whole units for the next larger one. The order must stay seconds, minutes, hours, with startHour added to the hours together with the carry from the minutes.

fromMilliseconds already leaves seconds and minutes in range, so I could drop those two carries. I keep them, because the header documents normalize as carrying seconds and minutes, and the header does not change here. The header also says that normalize must run only once, since each call adds startHour again, so the rewrite has to add that offset in exactly one place.

The daylight queries are the least readable part. minutesSinceSunrise multiplies an hour difference by -60.0f, truncates the product and subtracts it from the minutes, so two negations cancel out. The truncation has no effect for these dates: daylight is a whole number of hours, so sunrise always falls on a full or half hour, and the product is a multiple of 30. Whole minutes of the day express the same thing directly. Daylight becomes (16 - |6 - month|) * 60 minutes, and sunrise becomes half of what remains of the day after subtracting the daylight and one further hour. That remainder is a multiple of 60, so the integer division by two is exact.

June at 3:10 is a useful check, because sunrise is then at 3.5 o'clock. The present lines compute 10 - trunc((3 - 3.5) * -60), which is 10 - 30, or -20 minutes since sunrise. In whole minutes, sunrise is (1440 - 960 - 60) / 2 = 210 and the time is 190, which again gives -20. For the evening, the present expression is 60 + 990 - 10 = 1040, and the integer form is 1170 + 60 - 180 - 10 = 1040. The extra hour after sunset therefore has to remain in minutesUntilSunset, along with the comment that explains it.

daylightHours and sunriseHour are public and return float, so they keep their signatures and divide the whole minutes by 60. Every result is a full or half hour, which float represents exactly. For January that is 660 / 60 = 11 and 360 / 60 = 6, so an exact comparison with 6.0f still holds. With std::trunc gone, <cmath> has no remaining use in the replaced arithmetic, while std::abs on integers comes from <cstdlib>.

hoursToGameMilliseconds has a real range problem. It multiplies by 3600000 before dividing by calendarScale, so the intermediate value can overflow a signed 64-bit integer although the quotient fits. For 3,000,000,000,000 hours the product is 1.08e19, which is above the limit of about 9.22e18, yet the answer of 3.6e18 is representable. Dividing the unit first gives hours * 1200000, which reaches that answer without overflow. For ordinary input nothing changes: 23 hours still give 27600000.

Dividing first is only correct while an hour in milliseconds is divisible by calendarScale, which is true for 3. A later scale such as 7 would silently lose precision, so I state the condition as a static_assert beside the return. I considered clamping the result to the 64-bit limits as well, since the world code adds it to the clock with saturatedAdd. That would define a new result for hour counts whose game time does not fit at all, which is a separate decision from correcting the order of operations.

Tests should pin the equivalence and the wider range. A clock of -1 millisecond splits into day -1 at 23:59:59.999, and the start offset turns 23 into 32 hours, so it must read 8:59:59.999 on day 0. The June values above cover the half-hour sunrise, and January at 9:00 must keep 180 minutes since sunrise and 540 until the end of the evening light. For the conversion, 3,000,000,000,000 hours and the same count negated should return plus and minus 3,600,000,000,000,000,000.

@@ -1,9 +1,15 @@
 #include "campaign/campaign_time.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t minutesPerHour = 60;
+constexpr std::int32_t hoursPerDay = 24;
+constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr std::int64_t millisecondsPerMinute = millisecondsPerSecond * secondsPerMinute;
+constexpr std::int64_t millisecondsPerHour = millisecondsPerMinute * minutesPerHour;
 
 constexpr std::int32_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int32_t daysPerYear = 365;
@@ -22,6 +28,23 @@
   return whole;
 }
 
+// Adds to a field and leaves it from 0 to unit - 1. Answers the whole units
+// taken out, to be carried into the next larger field.
+std::int64_t carryField(std::int32_t& field, std::int64_t added, std::int32_t unit) {
+  std::int64_t rest = field + added;
+  const std::int64_t carry = takeWhole(rest, unit);
+  field = static_cast<std::int32_t>(rest);
+  return carry;
+}
+
+std::int32_t daylightMinutes(std::int32_t month) { return (16 - std::abs(6 - month)) * minutesPerHour; }
+
+// The minute of the day at which the sun rises. Daylight is whole hours, so
+// the half is exact.
+std::int32_t sunriseMinute(std::int32_t month) {
+  return (hoursPerDay * minutesPerHour - daylightMinutes(month) - minutesPerHour) / 2;
+}
+
 }  // namespace
 
 CampaignTime CampaignTime::fromMilliseconds(std::int64_t value, bool scaled) {
@@ -32,9 +55,9 @@
                                       static_cast<std::uint64_t>(calendarScale));
   CampaignTime time;
   time.days = takeWhole(value, millisecondsPerDay);
-  time.hours = static_cast<std::int32_t>(takeWhole(value, 3600000));
-  time.minutes = static_cast<std::int32_t>(takeWhole(value, 60000));
-  time.seconds = static_cast<std::int32_t>(takeWhole(value, 1000));
+  time.hours = static_cast<std::int32_t>(takeWhole(value, millisecondsPerHour));
+  time.minutes = static_cast<std::int32_t>(takeWhole(value, millisecondsPerMinute));
+  time.seconds = static_cast<std::int32_t>(takeWhole(value, millisecondsPerSecond));
   time.milliseconds = static_cast<std::int32_t>(value);
   time.elapsedDays = time.days;
   time.normalize();
@@ -42,16 +65,10 @@
 }
 
 void CampaignTime::normalize() {
-  std::int64_t rest = seconds;
-  std::int64_t carry = takeWhole(rest, 60);
-  seconds = static_cast<std::int32_t>(rest);
-  rest = std::int64_t{minutes} + carry;
-  carry = takeWhole(rest, 60);
-  minutes = static_cast<std::int32_t>(rest);
-  rest = std::int64_t{hours} + carry + startHour;
-  days += takeWhole(rest, 24);
-  hours = static_cast<std::int32_t>(rest);
-  rest = days;
+  const std::int64_t wholeMinutes = carryField(seconds, 0, secondsPerMinute);
+  const std::int64_t wholeHours = carryField(minutes, wholeMinutes, minutesPerHour);
+  days += carryField(hours, wholeHours + startHour, hoursPerDay);
+  std::int64_t rest = days;
   year = firstYear + static_cast<std::int32_t>(takeWhole(rest, daysPerYear));
   auto dayOfYear = static_cast<std::int32_t>(rest);
   month = 1;
@@ -62,21 +79,23 @@
   dayOfMonth = dayOfYear + 1;
 }
 
-float CampaignTime::daylightHours() const { return 16.0f - static_cast<float>(std::abs(6 - month)); }
+float CampaignTime::daylightHours() const { return static_cast<float>(daylightMinutes(month)) / minutesPerHour; }
 
-float CampaignTime::sunriseHour() const { return (24.0f - daylightHours()) * 0.5f - 0.5f; }
+float CampaignTime::sunriseHour() const { return static_cast<float>(sunriseMinute(month)) / minutesPerHour; }
 
 float CampaignTime::minutesSinceSunrise() const {
-  return static_cast<float>(minutes) - std::trunc((static_cast<float>(hours) - sunriseHour()) * -60.0f);
+  return static_cast<float>(hours * minutesPerHour + minutes - sunriseMinute(month));
 }
 
 float CampaignTime::minutesUntilSunset() const {
   // Counted to the end of the hour after sunset: the evening light lasts
   // through that hour, and night falls a minute before its end.
-  const float sunset = sunriseHour() + daylightHours();
-  return 60.0f - std::trunc((sunset - static_cast<float>(hours)) * -60.0f) - static_cast<float>(minutes);
+  const std::int32_t sunset = sunriseMinute(month) + daylightMinutes(month);
+  return static_cast<float>(sunset + minutesPerHour - hours * minutesPerHour - minutes);
 }
 
 std::int64_t hoursToGameMilliseconds(std::int64_t hours) {
-  return hours * 3600000 / CampaignTime::calendarScale;
+  // The unit is divided, not the product, which could overflow before it.
+  static_assert(millisecondsPerHour % CampaignTime::calendarScale == 0, "an hour must scale exactly");
+  return hours * (millisecondsPerHour / CampaignTime::calendarScale);
 }
